`kvs state` can save a state string and show one, but it cannot tell how two saved states differ. Someone with two saved states of the same material has to show each one and compare the listings by eye. Float values that agree to six significant digits look identical there.

Add `kvs state diff FILE FILE PACKAGE`, which also accepts `--stack`. It should list the inputs whose values differ, old value then new, and say how many differ. An input that a file leaves out counts as its default. Finding differences is not a failure. The help and the action errors should mention diff.

`runState` dispatches on the first operand and knows two actions, `save` and `show`. Anything else ends in a `UsageError`. With `diff` as the action, the present code reports "unknown action 'diff'", followed by a suggestion if `suggestion` finds a near match among "save" and "show". To compare two states, a user has to run `show` once per file with the package and line the listings up by hand.

That manual comparison is also unreliable for floats. `valueText` prints them with `%g`, which means six significant digits. Take one input that holds 0.1 in the first file and the next representable float above it in the second. Both print as "0.1", so the two listings look the same although the states are not. That matters because the help text promises that `kvs render --state` renders the same bytes as the state describes, and a tiny change in a value can change those bytes.

A textual comparison of the two files is the cheap alternative, but it is a poor one. A state line identifies its input by uid, not by identifier, so the result would name numbers that mean nothing to the user. Only the package can turn those uids into identifiers, which is why `show` takes one to name its values. I therefore require the package for `diff`, and place it last, as `show` does. Any operand count other than the action, two files and a package is a `UsageError`.

For the comparison itself I load the material once and apply the two files to it in turn, recording the value texts after each. Loading two `Material` objects would also work, but it reads the same package twice, and package construction goes through process-wide buffers and a registry keyed by the assembly's uid. I see no reason to have two copies of one package registered at the same time when a single model can hold first one state and then the other.

Reusing one model has one trap. If the second file leaves out an input that the first file sets, the value from the first file would stay in the model and the input would wrongly look unchanged. `valuesUnder` therefore calls `reset()` on the model before it applies a file. `reset()` puts every input back to its default, so a missing line means the default in both files. A file written by `save` should have a line for each numerical input, so this mainly concerns files that were trimmed by hand.

Applying a file should behave exactly as it does in `show`. There, a `ValueEdits` with a single entry in `stateFiles` goes through `applyEdits`, which checks that the file's header names this package. I move those few lines into `applyStateFile` and call it from both places. `show` keeps its behaviour, and `diff` rejects a state of another package through the same check. Because both files are read before `diff` prints anything, a bad second file does not leave half a listing on the terminal.

For the float problem, `valueText` gets a `digits` parameter that defaults to 6, and it prints with `%.*g`. A plain `%g` already uses a precision of 6, so existing calls produce the same text. Nine significant digits are enough to give any two different finite floats different texts, so `diff` decides equality on the nine-digit text. Whole numbers still print with `%d` and ignore the parameter.

Printing nine digits everywhere would be ugly, because 0.1 would appear as 0.100000001. Each recorded value therefore carries a brief text and an exact one. A differing input is printed with the brief texts when those already differ, and with the exact texts otherwise. An input that goes from 0.5 to 0.25 reads "0.5 -> 0.25", apart from the column padding. The pair from before has equal brief texts, so it reads "0.100000001 -> 0.100000009" instead of a baffling "0.1 -> 0.1".

Both recordings walk `getInputIds()` of the same model, and neither resetting nor applying a state creates inputs. The two vectors therefore have the same length and order, and comparing by index is safe. Image inputs have no components according to the low three bits of their type, so their text is empty in both recordings and they are never listed. That is right, because a state string holds only numerical values.

The exit status needs a decision. Comparison tools often return 1 when they find a difference, but in this program 1 is the status of a `Failure`, such as an unreadable file. Returning 1 for a difference would leave a script unable to separate the two cases, so `diff` returns 0 whenever the comparison succeeds. The last line always gives the count, for example "2 of 12 inputs differ", and "0 of 12 inputs differ" when the states agree.

The surrounding texts have to follow. The message for a missing action becomes "state takes save, show or diff", and "diff" joins the candidates passed to `suggestion`, so a typo such as "dif" can be corrected. The summary, the operand line and the details in the registration describe the new action. The comment about `-o` has to cover `diff` as well, since it reads only `--stack` and ignores the output and value options just as `show` ignores `-o`. File names, identifiers and the package URL go through `kvUtil::printable` before they reach the terminal.

Tests should save two states of one package that differ in a single input, and check that only this input is listed, with the first file's value on the left. Comparing a file with itself should give a count of 0 and status 0. A second file without the line of an input that the first file changes should show that input going back to its default, which pins down the reset.

Two more cases are worth a test: a state of another package must fail, and `diff` with only one file must be a usage error. The close-float case needs a state file that keeps enough digits. Whether `getStateString` writes that many still has to be checked, so a test may have to write the file by hand. If saving rounds a value, `diff` correctly compares what the files hold, not what the material held before it was saved.

@@ -1,5 +1,5 @@
-// kvs state: save the state string of a material with some values set, and
-// show a saved one.
+// kvs state: save the state string of a material with some values set, show a
+// saved one, and list the inputs in which two saved ones differ.
 #include "tools/images/FileOutput.h"
 #include "tools/kvs/Cli.h"
 #include "tools/kvs/ValueEdits.h"
@@ -16,16 +16,17 @@
 
 // Formats each component of the input's current or default value, joined by commas. As in the
 // value setters, the low three bits of the type give the component count and the 0x20 bit picks
-// whole numbers, printed with %d; others use %g. A two-component whole number at 6 and 6 gives
-// "6,6".
-std::string valueText(const kvSubstance::SubstanceInput& input, bool defaults) {
+// whole numbers, printed with %d; others use %g with `digits` significant digits (6 is what a
+// plain %g gives). A two-component whole number at 6 and 6 gives "6,6".
+std::string valueText(const kvSubstance::SubstanceInput& input, bool defaults, int digits = 6) {
     std::string text;
     char number[32];
     for (int k = 0; k < (input.getType() & 7); ++k) {
         if ((input.getType() & 0x20) != 0) {
             std::snprintf(number, sizeof number, "%d", defaults ? input.getDefaultI(k) : input.getValueI(k));
         } else {
-            std::snprintf(number, sizeof number, "%g", defaults ? input.getDefaultF(k) : input.getValueF(k));
+            std::snprintf(number, sizeof number, "%.*g", digits,
+                          defaults ? input.getDefaultF(k) : input.getValueF(k));
         }
         text += (k == 0 ? "" : ",") + std::string(number);
     }
@@ -61,6 +62,14 @@
     std::printf("wrote %s (state of %s, %d inputs)\n", output.c_str(),
                 material.model()->getPackageURL().asChar(), material.model()->numInputs());
     return 0;
+}
+
+// Applies one state file and nothing else. Going through applyEdits checks that the file's header
+// names this package before any value is used.
+void applyStateFile(Material& material, const std::string& path) {
+    ValueEdits edits;
+    edits.stateFiles = {path};
+    applyEdits(material, edits);
 }
 
 int show(const ParsedArgs& args) {
@@ -89,11 +98,7 @@
     }
     // With three operands the package is operands[2], after the action and the state file.
     Material material(args.operands[2], args.value("--stack"));
-    ValueEdits edits;
-    edits.stateFiles = {path};
-    // Applying through applyEdits checks that the file's header names this package before any
-    // value is shown.
-    applyEdits(material, edits);
+    applyStateFile(material, path);
     std::printf("state of %s\n", kvUtil::printable(material.model()->getPackageURL().asChar()).c_str());
     for (const kvString::CString& id : material.model()->getInputIds()) {
         const kvSubstance::SubstanceInput& input = material.input(id.str());
@@ -106,6 +111,58 @@
     return 0;
 }
 
+// The value of one input under a state: `brief` is the text show prints, `exact` has the nine
+// significant digits that tell any two different floats apart.
+struct RecordedValue {
+    std::string id;
+    std::string brief;
+    std::string exact;
+};
+
+// The value of each input under the state file at `path`, in the order of the input ids. The reset
+// puts inputs that the file leaves out at their defaults, whatever was applied before.
+std::vector<RecordedValue> valuesUnder(Material& material, const std::string& path) {
+    material.model()->reset();
+    applyStateFile(material, path);
+    std::vector<RecordedValue> values;
+    for (const kvString::CString& id : material.model()->getInputIds()) {
+        const kvSubstance::SubstanceInput& input = material.input(id.str());
+        values.push_back({id.str(), valueText(input, false), valueText(input, false, 9)});
+    }
+    return values;
+}
+
+// operands[1] and operands[2] are the state files, old and new, and operands[3] is their package.
+int diff(const ParsedArgs& args) {
+    if (args.operands.size() != 4) {
+        throw UsageError("state diff takes two state files and their package");
+    }
+    Material material(args.operands[3], args.value("--stack"));
+    // Both files are read before anything is printed, so a bad one leaves no partial listing.
+    const std::vector<RecordedValue> before = valuesUnder(material, args.operands[1]);
+    const std::vector<RecordedValue> after = valuesUnder(material, args.operands[2]);
+    std::printf("states of %s\n  %s -> %s\n",
+                kvUtil::printable(material.model()->getPackageURL().asChar()).c_str(),
+                kvUtil::printable(args.operands[1]).c_str(), kvUtil::printable(args.operands[2]).c_str());
+    size_t differing = 0;
+    // Both lists follow the same input ids, so equal indices mean the same input.
+    for (size_t k = 0; k < before.size(); ++k) {
+        if (before[k].exact == after[k].exact) {
+            continue;
+        }
+        ++differing;
+        // The short texts do unless they hide the difference: 0.1 and the next float both give
+        // "0.1".
+        const bool brief = before[k].brief != after[k].brief;
+        std::printf("  %-18s %-14s -> %s\n", kvUtil::printable(before[k].id).c_str(),
+                    (brief ? before[k].brief : before[k].exact).c_str(),
+                    (brief ? after[k].brief : after[k].exact).c_str());
+    }
+    std::printf("%zu of %zu inputs differ\n", differing, before.size());
+    // A difference is a result, not an error: status 1 stays the sign of a Failure.
+    return 0;
+}
+
 int runState(const ParsedArgs& args) {
     // The first operand picks the action; anything else is a usage error with a suggestion.
     const std::string action = args.operands.empty() ? "" : args.operands[0];
@@ -115,28 +172,33 @@
     if (action == "show") {
         return show(args);
     }
+    if (action == "diff") {
+        return diff(args);
+    }
     throw UsageError(action.empty()
-                         ? "state takes save or show"
-                         : "unknown action '" + action + "'" + suggestion(action, {"save", "show"}));
+                         ? "state takes save, show or diff"
+                         : "unknown action '" + action + "'" + suggestion(action, {"save", "show", "diff"}));
 }
 
 std::vector<OptionSpec> stateOptions() {
     std::vector<OptionSpec> options = {{"--stack", "TOP", "the material is TOP stacked on PACKAGE"}};
     const std::vector<OptionSpec> values = valueOptions(); // for save
     options.insert(options.end(), values.begin(), values.end());
-    // Only save reads -o; show ignores it.
+    // Only save reads -o; show and diff ignore it.
     options.push_back({"-o", "FILE", "save: where the state string goes"});
     return options;
 }
 
 const CommandRegistration registration({
     "state",
-    "save a material's state string, or show a saved one",
-    "save PACKAGE -o FILE | show FILE [PACKAGE]",
+    "save a material's state string, show a saved one, or compare two",
+    "save PACKAGE -o FILE | show FILE [PACKAGE] | diff FILE FILE PACKAGE",
     stateOptions(),
     runState,
     "save applies the value options to the material and writes its state string;\n"
-    "kvs render --state FILE applies it again, and renders the same bytes.",
+    "kvs render --state FILE applies it again, and renders the same bytes.\n"
+    "diff lists the inputs whose values differ between two states of PACKAGE,\n"
+    "old value first; an input that a file leaves out counts as its default.",
 });
 
 } // namespace
